When the output path names an existing file that is also the main image's temporary file in the working directory, the conversion removes that file as stale before it gets anywhere, so the caller loses the old output. Such an output should be refused with the file error before anything is created or removed, leaving the existing file as it was. A failed conversion must not cost the caller that file.

RunConversion makes its refusals before runWithSource starts. It compares the source with both temporary names, but of the output it asks only whether findOutputTarget returns kOk. An existing regular file that the caller may write passes, even when it stands at the main image's temporary name. The platform's createTemporaryFile is documented to remove a stale regular file of that name first, so the run destroys the very file the caller named as output. The public contract says that an existing output is exactly as it was after a failure, and this case breaks that promise.

Take the working directory "/work", the source "/scans/a.tif" and the output "/work/Tavin_Temp", which already holds a picture. Under the present lines sourceIsTemporaryFile is false, findOutputTarget gives kOk with that same path in target, and runWithSource goes on to remove the picture. The final write step probably refuses the output later with kFileError, because it would be replacing its own input, but by then the picture is gone. Under the new lines sameFile matches target with "/work/Tavin_Temp", and RunConversion returns kFileError while the picture is still there. With the output "/work/out.jpg" as a separate file, sameFile is false and the run proceeds as before.

The check belongs right after findOutputTarget, because target is then the file that would really be replaced, with links in the output path already followed. I use sameFile instead of comparing path strings, since the working directory and the output path may spell one directory differently. The temporary name is already built inside sourceIsTemporaryFile, so I move that construction into a small helper that both questions share. The buffer keeps its extra character, which the source check needs for kThumbnailSuffix.

I compare the output only with the main image's name. The thumbnail's file is short-lived and probably gone before the output is put in place, so a conversion to that name can succeed today, and refusing it would take away something that works. sameFile is also false when the name does not exist yet. In that case there is no old file to lose, and the later refusal still has to do its work, so I leave it alone. A symbolic link standing at the temporary name is not matched either, because sameFile does not follow a link in its second argument. One thing to check is how the platforms treat a hard link: if they compare file identity, an output hard-linked to a stale temporary file is now refused too.

A test should put known bytes at the temporary name in the working directory, convert with that path as output, and expect kFileError with the bytes unchanged. A second case should reach the same file through a differently spelled path. An ordinary output beside a stale temporary file should still convert, which shows that the refusal depends on the output and not on the leftover. The early return needs no cleanup, since no writer has been started at that point.

@@ -222,13 +222,29 @@
     std::memcpy(holder + length, kTemporaryName, kTemporaryNameLength + 1);
 }
 
+// The main image's temporary name as the run will use it, built apart from
+// the job's path. The array has room for the thumbnail's suffix too;
+// temporaryNamesFit has been checked.
+void buildTemporaryName(const ExifBuilder& builder, char (&name)[kPathHolderSize + 1]) {
+    std::memcpy(name, builder.job->temporaryPath.get(), builder.workingDirectoryLength);
+    appendTemporaryName(name, builder.workingDirectoryLength);
+}
+
+// Whether the file the output would replace stands at the main image's
+// temporary name, where the run would remove it as a stale one. False while
+// nothing has that name: there is no old output to lose then.
+bool outputIsTemporaryMainImage(const ExifBuilder& builder, const Platform& platform,
+                                const std::string& target) {
+    char name[kPathHolderSize + 1];
+    buildTemporaryName(builder, name);
+    return platform.sameFile(target.c_str(), name);
+}
+
 // Whether the source is one of this working directory's temporary files,
 // which the run would remove and write over.
 bool sourceIsTemporaryFile(const ExifBuilder& builder, const Platform& platform, const char* sourcePath) {
-    // Room for the thumbnail's suffix; temporaryNamesFit has been checked.
     char name[kPathHolderSize + 1];
-    std::memcpy(name, builder.job->temporaryPath.get(), builder.workingDirectoryLength);
-    appendTemporaryName(name, builder.workingDirectoryLength);
+    buildTemporaryName(builder, name);
     if (platform.sameFile(sourcePath, name)) return true;
     const std::size_t length = std::strlen(name);
     name[length] = kThumbnailSuffix;
@@ -276,10 +292,12 @@
         // Refused before anything is created or removed: a source the run
         // would overwrite, an output that cannot be replaced by a file (or
         // made at all: its directory is missing, or a link there may not be
-        // followed).
+        // followed), an existing output the run would remove to make its
+        // temporary main image.
         if (sourceIsTemporaryFile(builder, platform, sourcePath)) return kFileError;
         std::string target;
         if (platform.findOutputTarget(builder.job->outputPath.get(), &target) != kOk) return kFileError;
+        if (outputIsTemporaryMainImage(builder, platform, target)) return kFileError;
         return runWithSource(builder, platform, sourcePath);
     } catch (...) {
         abandonRun(builder, kNoMemory);
